`framelink help` and `framelink help send` are refused today as an unknown command, although `help` is a word many people try first. Make `framelink help` show the program's help and `framelink help COMMAND` show that command's options, and list it under Commands.

In `main`, `command` is `argv[1]` and `args` is whatever follows it. The word `help` is not among the commands that the help text lists, so `framelink help send` prints a usage error naming `help` and exits with status 2. The help itself already exists: `-h` or `--help` as the first word prints `program_help`, and the text promises that `framelink COMMAND --help` shows a command's options. Only the spelling is missing.

I rewrite the command line before any command is compared. When `command` is `help`, the word after it becomes `command`, and `args` becomes a single `--help`. The alternative is a separate branch that finds the right `run_` function for each name, but that would repeat the list of commands and could fall out of step with it. With the rewrite, a command added later gets its `help` form without extra work. `command` and `args` therefore lose their `const`. The replacement argument is a local `char` array because the span holds `char *const` elements, which a string literal can't supply. It lives in `main`, so it outlasts the call that reads it.

For `framelink help send`, `command` is now `send` and `args` holds `--help`, exactly as if the user had typed `framelink send --help`. For `framelink help`, `command` becomes `--help` and the program's help is printed with `exit_ok`. `framelink help help` needs a case of its own, since otherwise the second `help` would end up as an unknown command; it prints the program's help too. A mistyped name, as in `framelink help sned`, is still a usage error, but the message now names `sned`, the word that is wrong. Words after COMMAND are ignored, just as `framelink --help` ignores what follows it.

The opening comment says that each command is a room of its own, so it has to except `help`. A test should pin down that `help` matches `--help`, that `help send` matches `send --help` in output and status, and that `help sned` exits with 2.

@@ -1,7 +1,8 @@
 // main.cpp -- the framelink shell command: sends messages, prints the
 // messages that arrive, sends a request and prints its reply, lists the
 // serial ports.  The commands, their exit statuses and their signal rules
-// are in cli.h; each command is a room of its own.
+// are in cli.h; each command is a room of its own, except help, which main
+// turns into --help.
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -32,6 +33,7 @@
     "  ports [PTY]...            list this machine's serial ports\n"
     "  reset DEVICE              pulse DTR or RTS to reset the board on DEVICE\n"
     "  cable [OPTION]...         a virtual null-modem cable that can damage frames\n"
+    "  help [COMMAND]            show this help, or COMMAND's options\n"
     "\n"
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and exit\n"
@@ -52,11 +54,20 @@
         std::fprintf(stderr, "framelink: no command given\n%sTry 'framelink --help'.\n", program_usage);
         return exit_usage;
     }
-    const std::string_view command = argv[1];
+    std::string_view command = argv[1];
     // The span leaves out the program name and the command: "framelink send /dev/ttyUSB0 hi" has
     // argc 4 and passes on two arguments. With a command alone it is empty, and argv + 2 is only
     // the address of argv's closing null.
-    const std::span<char *const> args(argv + 2, static_cast<size_t>(argc - 2));
+    std::span<char *const> args(argv + 2, static_cast<size_t>(argc - 2));
+    // "framelink help send" is "framelink send --help"; "framelink help", alone or followed by
+    // another "help", is "framelink --help". Words after COMMAND are ignored, as they are after
+    // "framelink --help".
+    char help_flag[] = "--help";
+    char *const help_args[] = {help_flag};
+    if (command == "help") {
+        command = args.empty() || std::string_view(args[0]) == "help" ? help_flag : args[0];
+        args = help_args;
+    }
     // Only the first word is compared, so "framelink send --help" goes on to run_send, which
     // answers with its own options.
     if (command == "-h" || command == "--help") {
